A menu command that does nothing is hard to diagnose. The menu container passes on any command that a derived class does not override, and it leaves no sign that the command arrived. We want optional trace output under the wxWidgets trace mask `menucontainer`. It should show each Viewpoint and Graphics menu command that reaches the container, with a readable untranslated name and its id. For a viewpoint chosen from the world's list, it should show the place in that list and the id. Commands must be handled exactly as today, and the trace must stay silent unless the mask is enabled.

The container builds its menus and gives each item a command id, and its default handlers skip the event. That is deliberate, because the command then travels on along the handler chain. The cost is that three different faults look the same to whoever runs the program: the command never reached the container, it arrived and no derived class overrode the handler, or the override ran and had no visible effect. The constructor sets up items such as `kIdGraphicsHeadlight` without any diagnostics, so only a debugger can separate the first fault from the other two.

The most direct place for a trace call would be the virtual handlers, but they are the wrong place. `CMenuContainer` overrides them to do the real work, so a trace in the base versions would disappear for exactly the commands that matter. The private forwarders would catch everything, but they are defined inline in the class header, and tracing there would pull logging into every file that includes it. Binding dynamic handlers in the constructor avoids both problems. wxWidgets searches the dynamic handlers of a `wxEvtHandler` before its static event table, so the trace appears before any virtual handler runs, whether or not that handler is overridden.

Each of these handlers must call `event.Skip()`. Without that call wxWidgets would regard the command as handled, and the normal handler would never run. With it, the search continues into the event table, and wxWidgets clears the skipped flag before it calls the next handler, so an override that consumes the event still consumes it. The new handlers read the id and change nothing else in the event.

For the single commands I keep a small table of ids and names, and bind one handler per entry. One binding over the whole id range would be shorter, but the ids have gaps: 1009, for example, belongs to no command here, and a frame may use it for something else. The names are plain English and not translated, so that a trace reads the same in each language. The table also contains `kIdViewpointTour`. No menu item offers that command, but the class handles it, so it is useful to see if something sends it.

The listed viewpoints need different treatment, because their number depends on the world and they have no fixed names. Their ids start at `kIdViewpointFirst`, which is 1100, and `kMaxListedViewpoints` allows 200 of them. One binding over that range is enough, and subtracting the first id gives the zero-based place in the world's list. The last id in the range, 1299, gives place 199, and 1300 is outside the range and produces no trace.

Take the Back view, id 1012. Today the command goes straight to its handler and no trace is written, even with every trace mask enabled. With the new handlers and the `menucontainer` mask enabled, the log shows "Viewpoint/View/Back, id 1012", and then the same handler runs. A listed viewpoint with id 1103 gives "Viewpoint list place 3, id 1103". Without the mask, `wxLogTrace` writes nothing in either case. I leave out the update event that sets the headlight's tick, because wxWidgets sends such events repeatedly and they would bury the commands. Menu opening is not a command either, so it stays untraced.

A test should install its own log target, enable the mask and send `wxEVT_MENU` events to a container. It should pin down the text for 1012 and 1103, and check that 1009 and 1300 write nothing. It should also check that a plain `CMenuContainerBase` still leaves the event skipped, and that a derived class's override is called exactly once and can still consume the event. A last case without the mask should find the log empty. wxWidgets can be built with trace logging compiled out, so the checks on text need a build that has it.

@@ -2,11 +2,37 @@
  * Builds the two menus without a menu bar and maps their command ids to virtual handlers through
  * private forwarders. The handlers here skip the event, so a command that a derived class does not
  * override travels on along the handler chain. The object never deletes its menus: whoever takes
- * them from the getters must attach them to a bar, which then owns them.
+ * them from the getters must attach them to a bar, which then owns them. The commands that arrive
+ * here can be followed with the trace mask "menucontainer".
  */
 #include "app/CMenuContainerBase.h"
 
+#include <wx/log.h>
 #include <wx/menu.h>
+
+namespace {
+// Enabled by WXTRACE=menucontainer in the environment or by wxLog::AddTraceMask().
+const char kTraceMenus[] = "menucontainer";
+
+// The single commands with their names in the trace output, which are not translated.
+const struct {
+    int id;
+    const char* name;
+} kTracedCommands[] = {
+    {CMenuContainerBase::kIdViewpointPrevious, "Viewpoint/Previous"},
+    {CMenuContainerBase::kIdViewpointNext, "Viewpoint/Next"},
+    {CMenuContainerBase::kIdViewpointReset, "Viewpoint/Reset"},
+    {CMenuContainerBase::kIdViewpointTour, "Viewpoint/Tour"},
+    {CMenuContainerBase::kIdViewpointViewFit, "Viewpoint/View/Fit"},
+    {CMenuContainerBase::kIdViewpointViewFront, "Viewpoint/View/Front"},
+    {CMenuContainerBase::kIdViewpointViewBack, "Viewpoint/View/Back"},
+    {CMenuContainerBase::kIdViewpointViewLeft, "Viewpoint/View/Left"},
+    {CMenuContainerBase::kIdViewpointViewRight, "Viewpoint/View/Right"},
+    {CMenuContainerBase::kIdViewpointViewTop, "Viewpoint/View/Top"},
+    {CMenuContainerBase::kIdViewpointViewBottom, "Viewpoint/View/Bottom"},
+    {CMenuContainerBase::kIdGraphicsHeadlight, "Graphics/Headlight"},
+};
+}  // namespace
 
 CMenuContainerBase::CMenuContainerBase()
 {
@@ -34,11 +60,33 @@
     // Must be the last fixed item, because the described viewpoints are appended at the end of the
     // menu and belong below it.
     mpViewpointListStart = mpViewpointMenu->AppendSeparator();
+    // Only traces the choice, by its place in the world's list; the event table handles it.
+    Bind(
+        wxEVT_MENU,
+        [](wxCommandEvent& event) {
+            const int place = event.GetId() - kIdViewpointFirst;
+            wxLogTrace(kTraceMenus, "Viewpoint list place %d, id %d", place, event.GetId());
+            event.Skip();
+        },
+        kIdViewpointFirst, kIdViewpointFirst + kMaxListedViewpoints - 1);
 
     mpGraphicsMenu = new wxMenu();
     // A check item, since the update handler sets its tick from the player's headlight.
     mpHeadlightMenuItem = mpGraphicsMenu->AppendCheckItem(
         kIdGraphicsHeadlight, _("&Headlight") + "\tCtrl+H", _("Switch the headlight on or off"));
+
+    // Dynamic handlers run before the event table, so the trace comes before the virtual handler,
+    // overridden or not. They must skip the event, or the table would never see it.
+    for (const auto& command : kTracedCommands) {
+        const char* name = command.name;
+        Bind(
+            wxEVT_MENU,
+            [name](wxCommandEvent& event) {
+                wxLogTrace(kTraceMenus, "%s, id %d", name, event.GetId());
+                event.Skip();
+            },
+            command.id);
+    }
 }
 
 // clang-format off
